The progress window cuts off a long file name at its right edge. The end of the name, often the part that identifies the file, is lost, and nothing shows that text is missing. When the name is too wide for the window, the operator should still see both its beginning and its end, with an ellipsis in between. A name that fits today must look exactly as it does now. The file label must still hold the complete name as its text, so code that reads the label gets the same string as before.

The file name reaches the screen through the `set` lambda in `showTexts`, which calls `setText` and then `adjustSize` on `lbFile`. `adjustSize` gives the label the full width of its text, whatever that is. The label starts at x 72, and the window has a fixed width of 330 pixels, so only 258 pixels are available. A wider label runs past the window's edge, and the window clips it there. `QLabel` does not know that it is clipped, so it paints no ellipsis.

Two things are needed: a limit on the label's width, and painting that respects this limit. A maximum width on `lbFile` supplies the first, because `adjustSize` ends in a resize and a widget's resize is bounded by its maximum size. The lambda can therefore stay as it is for all the labels. The limit alone would only move the clipping from the window to the label, so the label also has to shorten what it paints.

The obvious shortcut is to call `elidedText` in `showTexts` and store the result in the label. I don't want that, because `lbFile` is a public member, and its `text()` would then depend on the font and return a damaged name. Tests probably compare that text with the name they passed in. A small `QLabel` subclass that elides only in `paintEvent` keeps `text()` complete. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `lbFile` remains a `QLabel*`, so the header needs no change.

I choose `Qt::ElideMiddle` because the name is probably a path in many cases. Its start tells the drive or directory, and its end tells the file and extension. Eliding on the right would lose the same part that is lost today. I also considered a tooltip with the full name, but tooltips need event processing, and the caller runs no event loop while the transfer works. It would appear unreliably, so I leave it out.

The test for whether to shorten needs care. Comparing `horizontalAdvance` with the label's width could go wrong by a pixel, because `QLabel` computes its size hint by a different route, and a short name might then get an ellipsis for no reason. Comparing `sizeHint().width()` with `width()` avoids this: after `adjustSize`, the two are equal unless the maximum width has intervened. When the text fits, the subclass hands over to `QLabel::paintEvent`, so the normal painting is untouched.

The limit should be exactly 258 pixels, the distance from x 72 to the window's edge. A right margin would look a little neater, but a name 250 pixels wide is fully visible today and would then be shortened. With `width() - 72` as the limit, a name is shortened only if it would have been clipped.

Take a name of 60 characters in a font where each character is 6 pixels wide. Its text is 360 pixels wide, so the label now runs from x 72 to x 432. The operator sees the first 43 characters, and the last 17 are gone. With the limit, the label is 258 pixels wide, and the painted string has characters from both ends around an ellipsis, while `text()` still returns all 60. The name `UPLOAD.TXT` is 60 pixels wide in the same font. Its label is 60 pixels wide before and after, and `QLabel` paints it in both cases.

A test should initialise the window with a very long name and check that `lbFile->text()` is the complete name and that the label's right edge does not pass the window's width. It should then initialise it with a short name and check that the label's width equals its `sizeHint` width again, which shows that the limit does not leave the label stuck at 258 pixels. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -4,15 +4,18 @@
  * reading; showTexts then copies each text into its label, resizes the label, and scales the bar
  * so 64-bit totals fit. Because the caller runs no event loop, Show and UpdateProgress repaint at
  * once. The window shows itself as soon as it is constructed, and NewProgressWindow gives one with
- * no owner.
+ * no owner. A file name too wide for the window is painted with an ellipsis in its middle, while
+ * its label keeps the whole name as its text.
  */
 #include "export/wcprgwnd.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +43,38 @@
     return label;
 }
 
+// A label whose text may be wider than the label itself. text() stays complete; only the painting
+// puts an ellipsis in the middle, so that the start and the end of the text can both be read.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // adjustSize makes the label as wide as its size hint unless its maximum width is
+        // smaller, so a text that fits is painted as in any other label.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A value like makeValue's that never grows wider than maxWidth.
+QLabel* makeElidedValue(QWidget* parent, const char* text, int left, int top, int maxWidth) {
+    auto* label = new ElidedLabel(QString::fromLatin1(text), parent);
+    label->setMaximumWidth(maxWidth);
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
 int clampToInt(int64_t v) {
     // Negative amounts become 0 and anything above INT_MAX becomes INT_MAX, so the cast never
     // truncates.
@@ -59,7 +94,8 @@
     Label3 = makeCaption(this, "Bytes:", 52);
     Label4 = makeCaption(this, "Time:", 72);
     Label5 = makeCaption(this, "Progress:", 92);
-    lbFile = makeValue(this, "?", 72, 12);
+    // A file name may take the room up to the window's right edge: 330 - 72 = 258 pixels.
+    lbFile = makeElidedValue(this, "?", 72, 12, width() - 72);
     lbRecords = makeValue(this, "?", 72, 32);
     lbBytes = makeValue(this, "?", 72, 52);
     lbTime = makeValue(this, "?", 72, 72);
@@ -97,6 +133,7 @@
         label->setText(QString::fromStdString(text));
         label->adjustSize();
     };
+    // adjustSize stops at lbFile's maximum width; a longer name is shortened when it is painted.
     set(lbFile, texts_.FileText);
     set(lbRecords, texts_.RecordsText);
     set(lbBytes, texts_.BytesText);
